Each row of the HTTP reuse benchmark reports one per-request figure, `ms_per_request`, which is the mean over all its requests. A row that opens a connection once and then reuses it therefore blends the expensive request into the cheap ones, and the reader cannot tell what a typical request costs or how bad the worst one is. Each row should also report the median and the longest time of its individual requests, in milliseconds, as counters next to the mean. The batch time and `ms_per_request` should keep their present meaning, and the opening comment should explain the counters.

The benchmark compares ways of reusing connections, but `requests_in_a_row` takes the time only around a whole batch. It reads the clock before the inner loop and again after it, adds the difference to `total_ms`, and finally divides by the number of iterations times `count`. Nothing records how long a single request took, so `ms_per_request` is the only per-request figure a row can give.

That mean hides the very thing the rows are meant to show. The existing comment uses 2 iterations of 10 requests that take 1,200 ms together, which gives 60 ms. Suppose one of those 20 requests opens the connection and takes 250 ms, while the other 19 take 50 ms each. The present lines report 60 ms, a time that no request had. With the new counters the row still reports 60 for `ms_per_request`, and adds 50 for `median_ms` and 250 for `slowest_ms`. The library's pool makes this more relevant: under `Reuse::once_by_id`, a request that comes within `kSettleMs`, which is 50 ms, of the last answer either goes on a new connection or waits out the rest of that time. A mean cannot separate those cases from plain reuse.

I considered reporting the first request of each batch separately, since that is where a connection is usually opened. However, the bare client is made outside the measured loop, so in later batches the first request may find a connection already open. A mean over first requests would blend the two cases again. Asking libcurl how many connections it opened would be more direct, but that only works for the two bare modes, because `http::exchange` returns an answer without such a count. The median and the maximum apply to all four modes in the same way and need no knowledge of the client.

The timing itself must not distort what it measures. I take one clock reading after each request and use it both as the end of that request and as the start of the next, so a batch of `count` requests needs `count` extra readings and leaves no gap between neighbouring times. The readings go into `batch_ms`, a vector sized before the measured loop, so storing one allocates nothing while the batch clock runs. Only after `ms` is computed do I append the batch to `request_ms`, which may grow. Since the row passes `ms` to `SetIterationTime`, that copying stays out of the reported manual time. It does probably count towards the CPU time that the benchmark library prints beside it, but copying less than two kilobytes per hundred requests on average is negligible next to TLS traffic.

`total_ms` keeps its own measurement instead of being summed from the individual times. The sum would come out very slightly smaller, because the final reading of the batch is taken after the last request's reading. Keeping the present calculation means that the batch time and `ms_per_request` still mean what they mean today, apart from the tiny cost of the extra clock readings. Both durations now go through `ms_between`, so the conversion to milliseconds is written once.

The median needs care with an even number of requests, which is the normal case here. `std::nth_element` puts the upper middle value in place and leaves nothing larger before it, so the largest value of the front part is the lower middle one, and `median` returns the mean of the two. With two batches of one request each, taking 250 ms and 50 ms, the median is 150, the same as the mean, and only `slowest_ms` shows the 250. That is a limit of having two samples, not a fault. `median` also reorders its argument, which is harmless because the maximum does not depend on order.

Both calculations need at least one time. A row that reaches its counters has run at least one batch, and a request that fails through `SkipWithError` does not leave the inner loop, so its slot is filled too. `SkipWithError` still marks such a row as failed, exactly as it does now.

If someone wants to pin this down, `median` is the piece to check: one value returns itself, 250 and 50 give 150, and 19 values of 50 with one of 250 give 50. For a whole row, `slowest_ms` should never be below `median_ms`. Exact times from a real run depend on the machine and should not be asserted. The opening comment currently names `ms_per_request` as the only counter, so it has to describe all three.

@@ -2,12 +2,15 @@
 // trip (tests/peers/delay_proxy.js), against the project's API peer (Node, HTTP/1.1 over TLS): libcurl on its own
 // with one pooled connection (the floor), libcurl on its own with a new connection per request that resumes its TLS
 // session, the library's own connection per request (`Reuse::by_method`) and the library's pool for a request kept
-// once by its id (`Reuse::once_by_id`, the chat send). The time is the batch's wall time; `ms_per_request` is a
-// counter.
+// once by its id (`Reuse::once_by_id`, the chat send). The time is the batch's wall time. The counters are over the
+// single requests of a row: `ms_per_request` is their mean, `median_ms` their median and `slowest_ms` the longest, so
+// that a few requests that open a connection can be told from the many that reuse one.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/json/json.h"
 #include "kit/net/curl_handle.h"
@@ -163,6 +167,20 @@
 
 enum class Mode { bare_pooled, bare_fresh, own_connection, once_by_id };
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle one of `times`, which holds at least one and is reordered; for an even number of them, the mean of the
+// two in the middle.
+double median(std::vector<double>& times) {
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  if (times.size() % 2 == 1) return *middle;
+  // Nothing before `middle` is larger than it, so the largest there is the other middle one.
+  return (*std::max_element(times.begin(), middle) + *middle) / 2;
+}
+
 void requests_in_a_row(benchmark::State& state, Mode mode, bool delayed) {
   const std::string url = peers().url(delayed);
   const auto count = static_cast<int>(state.range(0));
@@ -175,8 +193,13 @@
   limits.reuse = mode == Mode::once_by_id ? http::Reuse::once_by_id : http::Reuse::by_method;
   const http::Pairs headers{{"content-type", "application/json"}};
   double total_ms = 0;
+  // One slot per request of a batch, made before the clock starts, so that storing a time allocates
+  // nothing; the batch joins `request_ms` once its own time is taken.
+  std::vector<double> batch_ms(static_cast<std::size_t>(count));
+  std::vector<double> request_ms;
   for (auto _ : state) {
     const auto start = Clock::now();
+    auto request_start = start;
     for (int i = 0; i < count; ++i) {
       if (bare) {
         if (!bare->post(url)) state.SkipWithError("the request failed");
@@ -184,9 +207,14 @@
         const auto answer = http::exchange("POST", url, headers, std::string_view("{\"client_id\":\"c\"}"), limits);
         if (!answer.ok()) state.SkipWithError("the request was refused");
       }
+      // One reading ends this request and starts the next.
+      const auto request_end = Clock::now();
+      batch_ms[static_cast<std::size_t>(i)] = ms_between(request_start, request_end);
+      request_start = request_end;
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = ms_between(start, Clock::now());
     total_ms += ms;
+    request_ms.insert(request_ms.end(), batch_ms.begin(), batch_ms.end());
     // The library expects seconds here, and uses this value because the rows are registered with
     // UseManualTime.
     state.SetIterationTime(ms / 1000);
@@ -194,6 +222,10 @@
   // Averages over all batches: 2 iterations of 10 requests that take 1,200 ms together give 1200 /
   // 20 = 60 ms.
   state.counters["ms_per_request"] = total_ms / static_cast<double>(state.iterations() * count);
+  // If one of those 20 takes 250 ms to open the connection and the others 50 ms each, these two
+  // are 50 and 250.
+  state.counters["median_ms"] = median(request_ms);
+  state.counters["slowest_ms"] = *std::max_element(request_ms.begin(), request_ms.end());
 }
 
 void register_all() {
